In the station form of the Save Selected dialog, Rail Offset values can only be changed by typing or by clicking the small arrows. A typed number also reaches the model only when its box loses focus, so confirming with Enter or clicking an arrow may ignore it, and browsing for a thumbnail resets all three boxes to "0". The Up and Down keys, and the mouse wheel over the focused box, should step an offset. Stepping should start from the typed number, OK should accept it, and browsing should leave the boxes alone, so that the export gets what the user entered.

The Rail Offset rows are the only controls in this dialog whose text does not go to the model as it changes. `OnLeave` hands the text over when the box loses focus, and that is deliberate: a half-typed number should not be parsed. The weakness is that losing focus is the only such moment, while the user has other ways of being finished with a number.

The first of these is OK. When the user types a height and presses Enter, the default button is probably activated while the text box still has the focus. Whether a focus event arrives before the caller reads the model then depends on the toolkit and the order in which it tears the window down. The export should not rest on that, because the dialog returns success either way.

The second is the arrows. `OnSpin` passes `Offset(box)` to `SaveStationModel::Spin` and overwrites the box with the returned text. If the spin button does not take the focus when it is clicked, the model has not heard of the typed number, so the step starts from the old offset and the typed text disappears. Keyboard stepping would hit this every time, since the focus stays in the box by definition.

The third is Browse. `Initialise` runs at construction and again after Browse, and it puts `kOffsetStartText` into every offset box both times. `SaveStationModel` documents that constant as what the boxes show when the dialog opens, so the second use goes beyond its purpose. It also does harm: the box says "0" while the model holds something else, and the next loss of focus then writes 0 into the model.

Take a height of 0 and a user who types "7" and triggers the up arrow without a focus change. Today `Spin` receives 0, and the box shows the result of one step up from 0. With the new order the 7 goes into the model first, so `Spin` receives 7 and the box shows one step above 7. How large a step is and how the text is formatted remain the model's business.

Now take a typed "2.5" followed by a click on the browse button. The focus change stores 2.5, and then `Initialise` makes the box read "0". Tabbing through that box afterwards turns the stored 2.5 into 0. Once the start text is given only when the box is created, the box still reads "2.5" after Browse, and passing through it stores 2.5 again.

It would be simpler to take all three boxes unconditionally at OK and before each step, but that would be wrong. The boxes open with "0" whatever the offsets hold, and the models keep their values from one showing to the next. An unconditional read would wipe a remembered offset of 2.5 the moment the user confirms without touching the row. I therefore ask `IsModified`, which is true after user input and false after `ChangeValue`, and call `DiscardEdits` once the text has been taken.

Binding `wxEVT_TEXT` on the offset boxes would be another way to keep the model current. It contradicts the rule stated above `OnLeave`, because "-" on the way to "-3" would be read as 0 in between. Taking the text at a few definite moments keeps that rule and covers the same needs. `OnLeave` itself stays unconditional, so code that puts text into a box and sends the focus event gets the result it gets today.

For OK, I bind the dialog's own button event for `wxID_OK` and skip it afterwards. Skipping matters, because the dialog's standard handling still has to close the window with the right result. Cancel gets no such handler: text that has not been handed over has no reason to be taken when the user is abandoning the dialog. The comment at the top of the file says that there is no copying step at OK, so it needs to mention this one exception.

For the keys, I map the plain Up and Down keys and their numpad counterparts to 1 and -1, and everything else to 0. A key that gives 0 is skipped, so typing, Tab and Enter keep reaching the native control. Combinations with a modifier also give 0, because the toolkit or window manager may use them. After a step I move the caret to the end, since replacing the text puts it at the start and the next digit would otherwise land in front of the number.

The wheel needs more care. Some devices send fractions of a notch, so each box's handler keeps an unused remainder. With a wheel delta of 120, three events of 40 give 0, 0 and then 1 step. If 80 is left over and an event of -120 follows, the remainder is dropped first and the result is one step down; without that rule the sum would be -40 and nothing would happen. The wheel counts only while the box has the focus, so scrolling with the pointer merely resting over a row cannot change an offset.

`OnSpin` is documented for steps of 1 and -1, and the comment on `Spin` in the model describes an arrow click in the same way. When one event holds several notches, I call `OnSpin` once per notch and do not pass a larger number. That relies on nothing beyond what is documented, and the cost is negligible for the few notches that one event can carry.

The helpers are free functions beside the constructor, and the handlers are lambdas inside it, so the class declaration stays as it is. The plain form of the dialog creates no offset boxes, and all of the new bindings sit in the branch that builds those rows. The merge, conflict and import dialogs are not involved.

Tests can work the real controls through `s_Script`. They should pin that an Up key event steps from a typed value, that OK stores a pending "2.5", and that OK with untouched boxes leaves a remembered offset alone. They should also check that the box text survives Browse and that three events of 40 make one step. One detail needs attention: text set by code does not count as a user change, so such a test has to call `MarkDirty` on the box to stand in for typing.

@@ -1,15 +1,19 @@
 /*
  * Builds wxWidgets dialogs whose controls edit a model held by reference. A constructor creates
  * the controls, fills them from the model and binds events; each handler then writes the user's
- * change into the model at once, with no copying step at OK. Cancel therefore does not take back
+ * change into the model at once, with no copying step at OK except for a rail offset whose box
+ * still has the focus. Cancel therefore does not take back
  * what was already entered, and callers must go by the returned bool. The WxFileDialogs methods at
  * the end put a dialog on the stack around the caller's model and show it through Run, so the
  * model has to live until that call returns.
  */
 #include "editor/FileDialogs.h"
 
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -119,6 +123,46 @@
     SetSizerAndFit(sizer);
 }
 
+namespace {
+
+// The step a key asks for in an offset box: 1 for up, -1 for down, 0 for every other key. Keys
+// held with a modifier are left to the toolkit.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches a wheel event completes, positive for up. Touchpads and fine wheels send parts
+// of a notch; these wait in `rest` until they add up, and a change of direction drops them.
+int TakeNotches(const wxMouseEvent& event, int& rest) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    if ((rest < 0) != (event.GetWheelRotation() < 0)) rest = 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+}
+
+// Hands over a number the user typed while the box still has the focus. An untouched box is left
+// out, because its start text need not be what the offset holds.
+void TakeTyped(wxTextCtrl& box, float& offset) {
+    if (!box.IsModified()) return;
+    SaveStationModel::TakeText(offset, box.GetValue().ToStdWstring());
+    box.DiscardEdits();
+}
+
+}  // namespace
+
 CSaveSelected::CSaveSelected(wxWindow* parent, SaveSelectedModel& model, bool station)
     : wxDialog(parent, wxID_ANY, "Save Selected Options"), m_Model(model) {
     // The cast is unchecked, so station may be true only when the model really is a
@@ -149,7 +193,7 @@
             line->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
             // Text boxes and arrows take alternating ids: row 0 uses 1228 and 1229, row 1 uses
             // 1230 and 1231, row 2 uses 1232 and 1233.
-            offsets[i] = new wxTextCtrl(this, 1228 + 2 * i);
+            offsets[i] = new wxTextCtrl(this, 1228 + 2 * i, SaveStationModel::kOffsetStartText);
             spins[i] = new CSpinArrows(this, 1229 + 2 * i, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
             // The arrows' own position is not read here; only the direction of an event counts.
             // The range reaches below zero so that the down arrow has room to move too.
@@ -165,7 +209,36 @@
                 OnLeave(i);
                 event.Skip();
             });
+            // One OnSpin for each step, as if the arrow had been clicked that often. New text puts
+            // the caret at the start, so it is moved behind the number for further typing.
+            const auto step = [this, i](int steps) {
+                for (int n = std::abs(steps); n > 0; --n) OnSpin(i, steps > 0 ? 1 : -1);
+                if (steps != 0) offsets[i]->SetInsertionPointEnd();
+            };
+            offsets[i]->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+                const int steps = StepOfKey(event);
+                step(steps);
+                event.Skip(steps == 0);
+            });
+            // Only the focused box follows the wheel, so scrolling across the dialog changes
+            // nothing by accident.
+            offsets[i]->Bind(wxEVT_MOUSEWHEEL, [this, i, step, rest = 0](wxMouseEvent& event) mutable {
+                if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !offsets[i]->HasFocus()) {
+                    event.Skip();
+                    return;
+                }
+                step(TakeNotches(event, rest));
+            });
         }
+        // Enter can press OK while an offset box keeps the focus. Skip lets the dialog close as
+        // usual afterwards.
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& event) {
+                for (int i = 0; i < 3; ++i) TakeTyped(*offsets[i], Offset(i));
+                event.Skip();
+            },
+            wxID_OK);
         sizer->Add(group, 0, wxALL | wxEXPAND, 6);
     }
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
@@ -179,6 +252,8 @@
 // Runs at construction and again after Browse. ChangeValue, unlike SetValue, sends no text event,
 // and m_Initialising also keeps OnText and OnLeave from taking half-filled controls into the
 // model.
+// The offset boxes are left out: they get their start text when they are created, and after Browse
+// they must keep what the user entered.
 void CSaveSelected::Initialise() {
     m_Initialising = true;
     thumbnail->Enable(m_Model.ThumbnailEnabled());
@@ -186,8 +261,6 @@
     thumbnail->ChangeValue(m_Model.ThumbnailText());
     name->ChangeValue(m_Model.name);
     description->ChangeValue(m_Model.description);
-    if (m_Station)
-        for (wxTextCtrl* box : offsets) box->ChangeValue(SaveStationModel::kOffsetStartText);
     m_Initialising = false;
 }
 
@@ -209,14 +282,16 @@
     return box == 0 ? m_Station->height : box == 1 ? m_Station->forward : m_Station->back;
 }
 
-// steps is 1 for the up arrow and -1 for the down arrow. The model works on the offset itself and
-// returns the text to show, so number formatting stays out of the dialog.
+// steps is 1 for a step up and -1 for a step down, from the arrows, the keys or the wheel. A number
+// typed just before is taken first, so the step starts from what the box shows. The model works on
+// the offset itself and returns the text to show, so number formatting stays out of the dialog.
 void CSaveSelected::OnSpin(int box, int steps) {
+    TakeTyped(*offsets[box], Offset(box));
     offsets[box]->ChangeValue(SaveStationModel::Spin(Offset(box), steps));
 }
 
-// Typed offsets are handed to the model when the box loses focus, not at each key, so a half-typed
-// number is not parsed.
+// Typed offsets are handed to the model when the box loses focus, before a step and at OK, not at
+// each key, so a half-typed number is not parsed.
 void CSaveSelected::OnLeave(int box) {
     if (!m_Initialising) SaveStationModel::TakeText(Offset(box), offsets[box]->GetValue().ToStdWstring());
 }
